The look's paint benchmark draws every component at one image pixel per unit of component size. On a high-density display the same painters have to fill a much larger image, and the benchmark says nothing about that cost. I want to give the display scale on the command line, from 1 to 4 and fractional if need be, and have the knob, sample view and thanks page paint figures measured at that scale. The output should state the scale I asked for. Without an argument the output keeps its present form at scale 1. An unusable argument should stop the program with a usage line.

The benchmark paints each component into a juce::Image whose size in pixels equals the component's size in units: 70 by 70 for the knob, 420 by 90 for the sample view, 1400 by 864 for the thanks page. paintInto opens a Graphics on that image and calls paintEntireComponent without any transform, so one unit is always one pixel. On a display with a scale of 2 the software renderer has four times as many pixels to cover. No figure here covers that case, and main takes no arguments, so there is no way to ask for it.

Multiplying the scale 1 figures by the pixel count would not answer the question. Part of a paint, such as building paths and laying out glyphs, probably costs much the same at any scale, while fills grow with the area. The thanks page keeps its stone and glow as images drawn once per size, because copying an image is far cheaper than filling a gradient. If those images are kept at component size, a scaled paint probably has to resample them instead of copying them, which is a different kind of work. I have to measure it rather than extrapolate.

One way to get there is to make the components larger, for example a knob of 140 by 140. That measures something else: the components would lay themselves out again for the new size, and the page picks its column from its width. A window on a dense display keeps the component's size and puts a transform on the graphics context, so I do the same. paintInto takes the scale and calls addTransform with AffineTransform::scale before painting, and a small imageAt helper creates the image at the matching pixel size. The sizes passed to imageAt remain the component sizes, so the printed labels are still right.

I pass the scale to paintInto explicitly instead of deriving it from the image width divided by the component width. Pixel sizes are whole numbers, so that quotient drifts at fractional scales. At 1.25 the knob needs 87.5 pixels, which rounds to 88, and 88 divided by 70 is about 1.257 rather than 1.25. With an explicit scale the rounding affects only the image edge: the sample view's height of 112.5 becomes 112, so half a pixel row is clipped, which is negligible for a timing.

With the argument 2, the knob image goes from 70 by 70 to 140 by 140, the sample view image becomes 840 by 180, and the page image becomes 2800 by 1728. That is 4,838,400 pixels for the page against 1,209,600 today. With no argument the scale is 1, imageAt returns the same sizes as now, and the transform is the identity. The only extra work in a default run is that one addTransform call per paint, which should be far below the single decimal that is printed.

The argument needs a strict reader, because a mistyped scale that silently became 1 would give believable but wrong figures. parseScale uses strtof and requires that the whole text was consumed and that the value lies from 1 to 4, both included. "2x", "abc", an empty string and "0.5" all give 0, and "nan" does too because both comparisons fail. The upper limit keeps the page image at 5600 by 3456 pixels, about 77 MB in ARGB. main rejects a failed parse or a second argument with a usage line on stderr and exit code 1. Until now any arguments were ignored, so that is a visible difference for anyone who passed some.

The check stands before isolateHome, so a rejected call leaves no temporary home folder behind. isolateHome has to run before anything reads the environment variables it sets, and parsing argv reads none of them. When an argument is given, main first prints a scale line aligned with the other figures, so that saved output from two scales can be told apart. Without an argument that line is absent and the set of output lines stays as it is. The text deciphering and page layout figures involve no image, so the scale does not apply to them, and the opening comment says so.

This program is a benchmark, so I would check it by running it rather than by adding a test. A run without an argument should print no scale line. A run with 1 should add the scale line and otherwise give comparable figures, and a run with 2 should show higher paint figures. The arguments 0.5, 4.1 and 2x should each end with the usage line and exit code 1, while 4 is accepted.

@@ -1,6 +1,9 @@
 // Cost of the look's painters in the software renderer: one 70-pixel knob with a heard needle,
 // the sample view with a loaded recording, the deciphering text, and a whole thanks page frame at
 // the editor's base size. Prints microseconds per paint.
+// An optional argument from 1 to 4 is the display scale to paint at, as on a high-density screen:
+// the components keep their sizes and the images grow. The deciphering and layout figures paint
+// nothing, so the scale does not touch them.
 #include "look/DecipherText.h"
 #include "look/FeelSlider.h"
 #include "look/LookAndFeel.h"
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -30,15 +34,43 @@
 
 // Each call builds a new Graphics, so the context's set-up is part of the measured time. The image
 // is not cleared between runs: translucent pixels blend over the previous paint.
-void paintInto (juce::Component& c, juce::Image& image)
+void paintInto (juce::Component& c, juce::Image& image, float scale)
 {
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     c.paintEntireComponent (g, false);
+}
+
+// A clear image for a component of the given size painted at the scale. Whole pixels only, so a
+// fractional scale may cut up to half a pixel off an edge.
+juce::Image imageAt (int width, int height, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                        juce::roundToInt ((float) height * scale), true);
+}
+
+// The scale a command-line argument names, or 0 when it is not a plain number from 1 to 4.
+float parseScale (const char* text)
+{
+    char* end = nullptr;
+    const float scale = std::strtof (text, &end);
+    const bool wholeText = end != text && *end == 0;
+    return wholeText && scale >= 1.0f && scale <= 4.0f ? scale : 0.0f;
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    // Checked before the temporary home is made, so that a refused call leaves nothing behind.
+    const float scale = argc > 1 ? parseScale (argv[1]) : 1.0f;
+    if (argc > 2 || scale < 1.0f)
+    {
+        std::fprintf (stderr, "usage: %s [display scale, 1 to 4]\n", argv[0]);
+        return 1;
+    }
+    if (argc > 1)
+        std::printf ("scale:                    %8.2f\n", (double) scale);
+
     orlo::test::isolateHome();
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -51,11 +83,11 @@
             knob.setRange (0.0, 1.0);
             knob.setSize (70, 70);
             knob.getProperties().set ("heard", 0.6);
-            juce::Image knobImage (juce::Image::ARGB, 70, 70, true);
+            juce::Image knobImage = imageAt (70, 70, scale);
             // The value steps through 0.00 to 0.99 and starts again, so run 250 paints 0.50. The
             // time includes setValue, which sends no notification.
             std::printf ("knob 70 px, heard:        %8.1f us\n",
-                         microsecondsPer (5000, [&] (int i) { knob.setValue ((i % 100) / 100.0, juce::dontSendNotification); paintInto (knob, knobImage); }));
+                         microsecondsPer (5000, [&] (int i) { knob.setValue ((i % 100) / 100.0, juce::dontSendNotification); paintInto (knob, knobImage, scale); }));
 
             OrloCandelProcessor processor;
             auto sample = std::make_shared<orlo::candel::Sample>();
@@ -68,8 +100,8 @@
             SampleView view (processor);
             view.setSize (420, 90);
             view.playPosition = 0.3f;
-            juce::Image viewImage (juce::Image::ARGB, 420, 90, true);
-            std::printf ("sample view 420 x 90:     %8.1f us\n", microsecondsPer (2000, [&] (int) { paintInto (view, viewImage); }));
+            juce::Image viewImage = imageAt (420, 90, scale);
+            std::printf ("sample view 420 x 90:     %8.1f us\n", microsecondsPer (2000, [&] (int) { paintInto (view, viewImage, scale); }));
 
             orlo::candel::DecipherText title;
             // Run i starts at 1000 * i and asks for texts at offsets 0, 33, up to 957, so it ends
@@ -87,10 +119,10 @@
             page.showOver (editor);
             page.stopTimer();
             page.setElapsedSeconds (4.0f);
-            juce::Image pageImage (juce::Image::ARGB, 1400, 864, true);
-            std::printf ("thanks page 1400 x 864:   %8.1f us\n", microsecondsPer (50, [&] (int) { paintInto (page, pageImage); }));
+            juce::Image pageImage = imageAt (1400, 864, scale);
+            std::printf ("thanks page 1400 x 864:   %8.1f us\n", microsecondsPer (50, [&] (int) { paintInto (page, pageImage, scale); }));
             page.setElapsedSeconds (0.0f);
-            std::printf ("thanks page, stone only:  %8.1f us\n", microsecondsPer (50, [&] (int) { paintInto (page, pageImage); }));
+            std::printf ("thanks page, stone only:  %8.1f us\n", microsecondsPer (50, [&] (int) { paintInto (page, pageImage, scale); }));
             page.setElapsedSeconds (4.0f);
             // JUCE skips resized() when the size is unchanged, so the width alternates between
             // 1400 and 1399 to force a layout. Nothing is painted here.
